The demo tool always writes a survey of exactly three shots, so anyone who wants a quicker one-shot trial or a longer run has to edit survey.txt and runtask.ini by hand and keep them consistent. Let the user give the number of shots, from 1 to 41, as an optional second argument after the directory. The shots should spread evenly, to the nearest model node, over the same stretch of the line, and the pressure cubes should still follow the middle shot. Refuse a bad number before anything is written. Without the argument, the survey and job settings stay as they are; the job's heading comment may show the count in figures.

The number of shots is fixed in two places today. WriteSurvey holds an array shotX with 200.0, 400.0 and 600.0 and writes 61 receiver lines for each entry. WriteJob writes one constant text whose heading says "three shots" and whose last section asks for "Shots = 2". Neither function takes anything but the file name, and main looks only at whether a directory was given, so a second argument is silently ignored.

The two places depend on each other. The comment in the job text says the pressure cubes belong to the middle shot, and 2 is the middle of three when shots are counted from 1. Someone who cuts survey.txt down to one shot by hand therefore leaves a job that asks for cubes of shot 2, which no longer exists. Someone who extends it to five gets cubes of the second shot instead of the middle one. The count has to reach both writers from one value, so I parse it in main and pass it to WriteSurvey and WriteJob.

I considered letting the user pass a list of x positions, but that brings its own questions about order, duplicates and shots outside the model. A count is enough for making a demo smaller or larger, and the positions can then follow a rule. The rule keeps the present ends, 200 and 600, and divides the stretch between them evenly. With one shot there is no interval to divide, so ShotX returns the midpoint, 400, which also avoids a division by zero in shots - 1.

An even division does not always fall on a model node. With four shots the raw positions are 200, 333.3, 466.7 and 600. The present three shots all sit on multiples of the 10 m node spacing, and the job's mesh uses dx = 10 as well. I would rather keep that property than find out how the solver treats a source between nodes, so ShotX rounds to the nearest node with std::lround. Four shots then stand at 200, 330, 470 and 600.

Rounding is also what sets the upper limit. If the raw spacing were below one node, two shots could round to the same x and the survey would contain the same source twice. The stretch is 400 m long, so 41 shots stand exactly 10 m apart, and any smaller count has a wider spacing and so gives distinct nodes. MAX_SHOTS is computed from the two ends and DX, so it cannot drift away from the rule it protects.

For the cubes I use (shots + 1) / 2 in integer arithmetic. That gives 2 for three shots, 3 for five and 1 for one. An even count has two middle shots, and the formula picks the earlier one, so four shots give 2, the shot at 330. The shots are written in increasing x, so this number should refer to the same shot whether the reader of the survey keeps the file order or sorts by x.

Two runs show the difference. With only a directory, the present survey has 3 times 61, or 183, data lines with sources at 200.0, 400.0 and 600.0, and the job says "Shots = 2". The new code computes the same three positions and the same middle shot. With a directory and 5, the present code ignores the 5 and writes that same three-shot demo. The new code writes 305 data lines with sources at 200.0, 300.0, 400.0, 500.0 and 600.0, and the job says "Shots = 3", the shot at 400.

The job text has to go through std::fprintf instead of std::fputs, because it now carries two numbers. That is safe as long as the text has no stray percent sign; the settings are plain key and value lines, and I add only the two %d conversions. The heading changes from "three shots" to the count in figures, which is the one difference in the default output. It is a comment line, so it should not affect how the job is read.

The argument needs strict parsing. std::strtol alone would accept "5x" as 5 and turn "abc" into 0, so ParseShots also checks that at least one digit was read and that nothing follows the number. Values outside 1 to MAX_SHOTS are refused, including overflowing input, which strtol clamps to the ends of the long range. The check runs before the directory is made, and it ends with status 2, the same status as the missing directory.

A test should pin down that the default survey and the default "Shots" value stay as they are. It should also cover counts of 1, 4 and 41 for positions and the middle shot, with 41 confirming that every source is distinct. Then 0, 42, an empty string and "5x" should each return 2 without creating the directory.

@@ -1,10 +1,13 @@
 // Writes the demo job: a small layered earth model as SEG-Y cubes (P and S
 // velocity, density), a survey of a few shots into a receiver line, and the
-// job file runtask.ini. Usage: ondex_mkdemo <directory>
+// job file runtask.ini. Usage: ondex_mkdemo <directory> [shots]
+// shots is the number of shots, 1 to 41; 3 when it is not given.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,27 +74,56 @@
     return true;
 }
 
-bool WriteSurvey(const std::string& file)
+// The first and the last shot stand at these x positions, the others evenly between them.
+const double SHOT_X0 = 200.0, SHOT_X1 = 600.0;
+const int DEFAULT_SHOTS = 3;
+// With more shots than this, two of them could fall on the same model node.
+const int MAX_SHOTS = (int)((SHOT_X1 - SHOT_X0) / DX) + 1;
+
+// Takes a whole decimal number from 1 to MAX_SHOTS; anything else gives false and leaves shots
+// as it was.
+bool ParseShots(const char* text, int& shots)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_SHOTS) return false;
+    shots = (int)n;
+    return true;
+}
+
+// The x position of shot i, counted from 0, moved to the nearest model node. A single shot stands
+// in the middle.
+double ShotX(int i, int shots)
+{
+    if (shots == 1) return 0.5 * (SHOT_X0 + SHOT_X1);
+    double x = SHOT_X0 + (SHOT_X1 - SHOT_X0) * i / (shots - 1);
+    return DX * std::lround(x / DX);
+}
+
+bool WriteSurvey(const std::string& file, int shots)
 {
     FILE* fp = std::fopen(file.c_str(), "w");
     if (!fp) return false;
     std::fprintf(fp, "; source x y z   receiver x y z   inline crossline\n");
-    // Three shots 10 m deep, each recorded by 61 surface receivers from x 100 to 700 at 10 m
-    // spacing, with inline 1 and crossline 1..61.
-    const double shotX[] = {200.0, 400.0, 600.0};
-    for (double sx : shotX)
+    // Shots 10 m deep, each recorded by 61 surface receivers from x 100 to 700 at 10 m spacing,
+    // with inline 1 and crossline 1..61.
+    for (int i = 0; i < shots; i++) {
+        const double sx = ShotX(i, shots);
         for (int r = 0; r <= 60; r++)
             std::fprintf(fp, "%.1f 400.0 10.0 %.1f 400.0 0.0 1 %d\n", sx, 100.0 + 10.0 * r, r + 1);
+    }
     std::fclose(fp);
     return true;
 }
 
-bool WriteJob(const std::string& file)
+bool WriteJob(const std::string& file, int shots)
 {
     FILE* fp = std::fopen(file.c_str(), "w");
     if (!fp) return false;
-    std::fputs(
-        "# Ondex demo job: three shots over a small layered model.\n"
+    // The job counts shots from 1; of an even number the earlier middle shot is taken.
+    const int middle = (shots + 1) / 2;
+    std::fprintf(fp,
+        "# Ondex demo job: %d shot(s) over a small layered model.\n"
         "[TASK]\n"
         "taskType = modeling\n"
         "[modeling]\n"
@@ -123,9 +155,9 @@
         "dy = 10\n"
         "dz = 10\n"
         "Components = C\n"
-        "Shots = 2\n"
+        "Shots = %d\n"
         "Times = 0.15 0.3\n",
-        fp);
+        shots, middle);
     std::fclose(fp);
     return true;
 }
@@ -135,7 +167,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <directory> [shots]\n", argv[0]);
+        return 2;
+    }
+    int shots = DEFAULT_SHOTS;
+    if (argc > 2 && !ParseShots(argv[2], shots)) {
+        std::fprintf(stderr, "the number of shots must be 1 to %d, not '%s'\n", MAX_SHOTS, argv[2]);
         return 2;
     }
     std::string dir = argv[1];
@@ -148,7 +185,7 @@
     if (chdir(dir.c_str()) != 0) return 1;
     // The chain short-circuits, so the first writer that fails stops the rest.
     bool ok = WriteCube("vp.sgy", 0) && WriteCube("vs.sgy", 1) && WriteCube("rho.sgy", 2) &&
-              WriteSurvey("survey.txt") && WriteJob("runtask.ini");
+              WriteSurvey("survey.txt", shots) && WriteJob("runtask.ini", shots);
     std::printf(ok ? "demo job written to %s\n" : "could not write the demo job in %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
